Asking systemd for a service's state starts a systemctl process, and a caller that waits for a start or a stop probably asks many times. The tests compare the first state command line but not how many commands run, so a change that doubled the cost of each question would still pass. Please make the tests hold a state question to a single systemctl command, on success and on failure, with a fresh answer each time as a service starts and stops. Start and stop requests should be held to one command each as well. The manager itself stays as it is.

The expensive part of SystemdServiceManager is not its own string work but the commands it runs. Without an injected runner it uses a QProcess runner, so each systemctl call is a separate process. Because requestStart and requestStop only ask and do not wait, a caller that needs the outcome has to call state() repeatedly. That makes state() the hot path, and the number of commands per question is its cost.

The present tests do not pin that cost. The state test checks the returned number and then compares r.calls.value(0) with the expected show command, but it ignores whatever follows index 0. Suppose state() fetched LoadState and ActiveState correctly and then ran the same show command once more. The recorder would hold two entries, value(0) would still match, the result would still be StartPending, and the test would pass although each question costs twice as much. With a check on the total, the recorder reports 2 where 1 is expected, and the test fails at that point.

The failure case needs the same check. With exitCode set to 1 the second question has to return NotInstalled, and the present lines verify only that number. A retry inside state() would stay unnoticed, because the recorder would return the same exit code again. After both questions the total has to be 2, one command for the successful question and one for the failed one. I place one check after each question, so that a failure shows which of the two became more expensive.

For start and stop, part of the answer already follows from the existing comparisons. The stop command is expected at index 1, so requestStart can have run one command only. Nothing limits what requestStop runs after its own command, though. A total of 2 closes that side, and it also states that neither request asks for the state by itself, which fits a pair of functions that must not wait.

Counting alone could push someone towards the wrong optimisation, namely remembering an answer. The existing state test changes the exit code between two questions, so it catches a cache that always repeats the first reply. It would not catch one that keeps only settled answers such as Stopped or Running. I therefore want a case that follows a service through a whole round with one manager: inactive, activating twice, active, deactivating and inactive again, always with LoadState=loaded. The expected results are Stopped, StartPending, StartPending, Running, StopPending and Stopped.

In that round I check the result, the total and the last command line after every step. The repeated activating step matters, because a caller that waits will often get the same answer twice, and the second question still has to reach systemctl. If an implementation kept Stopped from the first step, the second step would return 1 instead of 2 and fail immediately. If it ran a second command anywhere, the total would be ahead of the number of questions at that very step.

I considered measuring time with QBENCHMARK, but the recorder never starts a process, so a measurement would miss the very cost that matters here and would vary with the machine. Counting recorded commands is exact and needs no new machinery, since the recorder already stores each command line. A small member function on Recorder returns the size as an int, so the comparisons have the same type on both sides whatever integer type the list uses for its size.

No production code has to change for this. The manager probably runs a single show command per question already, given that one command requests both properties, and running the tests has to confirm that. The comment at the top of the test file should mention that command counts are part of what is checked, because a reader who sees a total fail needs to know that the number is a deliberate limit and not an accident of the recorder.

@@ -3,7 +3,8 @@
  * answers, without running systemctl. A recorder takes the place of the command runner: it notes
  * each command line and returns a prepared exit code and output. The unit folder is passed in as
  * well, so installing and uninstalling work on a temporary folder. State mapping, unit text and
- * argument quoting are static functions and are called directly.
+ * argument quoting are static functions and are called directly. Where a caller may ask often, the
+ * number of commands is checked too, because outside the tests each one is a process of its own.
  */
 #include "mdrtest.h"
 #include "platform/service/SystemdServiceManager.h"
@@ -21,6 +22,9 @@
     QList<QStringList> calls;
     QByteArray showOutput;
     int exitCode = 0;
+    // How many commands ran so far. Comparing calls.value(i) alone does not notice a command too
+    // many at the end.
+    int runs() const { return int(calls.size()); }
     // The returned function keeps a pointer to this recorder, so the recorder has to outlive the
     // manager that holds it. The tests declare it first for that reason, and a later change to
     // exitCode or showOutput takes effect on the next call.
@@ -96,9 +100,13 @@
     // a name. The .service suffix is added by the manager.
     QCOMPARE(r.calls.value(0), (QStringList{"systemctl", "show", "--property=LoadState,ActiveState",
                                             "--", "MDRVavarazoRozezuv.service"}));
+    // Both properties come from the same command, so one question costs one process.
+    QCOMPARE(r.runs(), 1);
     // The prepared output still says loaded and activating; a failing exit code must outweigh it.
     r.exitCode = 1;
     QCOMPARE(m.state(QStringLiteral("MDRVavarazoRozezuv")), int(NotInstalled));
+    // The failure is the answer; a second attempt would double the cost of the question.
+    QCOMPARE(r.runs(), 2);
   }
 
   void installWritesTheUnitAndEnablesIt() {
@@ -148,6 +156,33 @@
     QCOMPARE(r.calls.value(0),
              (QStringList{"systemctl", "start", "--no-block", "--", "S.service"}));
     QCOMPARE(r.calls.value(1), (QStringList{"systemctl", "stop", "--no-block", "--", "S.service"}));
+    // Neither request asks for the state on its own.
+    QCOMPARE(r.runs(), 2);
+  }
+
+  // A caller that waits for a start or a stop asks for the state again and again. Each question may
+  // cost one command, and none may be answered from an earlier reply.
+  void waitingCostsOneCommandPerQuestion() {
+    Recorder r;
+    SystemdServiceManager m(mdrtest::scratchDir(), r.runner());
+    const QStringList show{"systemctl", "show", "--property=LoadState,ActiveState", "--",
+                           "S.service"};
+    // One round of a service. The repeated step stands for a caller that asks again too early.
+    const struct {
+      const char *active;
+      int state;
+    } steps[] = {
+        {"inactive", Stopped}, {"activating", StartPending},  {"activating", StartPending},
+        {"active", Running},   {"deactivating", StopPending}, {"inactive", Stopped},
+    };
+    int asked = 0;
+    for (const auto &step : steps) {
+      r.showOutput = QByteArray("LoadState=loaded\nActiveState=") + step.active + "\n";
+      QCOMPARE(m.state(QStringLiteral("S")), step.state);
+      ++asked;
+      QCOMPARE(r.runs(), asked);
+      QCOMPARE(r.calls.last(), show);
+    }
   }
 
   void execArgumentsKeepTheirMeaning_data() {
